Some of the ClickUp record tests still assemble their JSON by hand, although the shared test stub already builds the same tasks and pages. The state and priority test even cuts a status out of a finished body by searching for its exact text, so a harmless change to the stub's output would make it throw instead of checking the mapping. Please have these tests get their one-task pages and task statuses from the stub, so that the body format is kept in one place. The same inputs and expectations must stay covered, and production code must not change.

The weakest spot is the loop in StateAndPriorityAndDescription. It calls task_json with the row's extra members, and when that extra text contains a status object, it searches the finished body for the exact status that task_json writes by default and removes it. The removal is needed because a repeated member is refused, so the body cannot carry both statuses. The test therefore depends on the stub's output character for character. If that text is not found, find returns npos and body.replace throws std::out_of_range, so the test ends with an exception that says nothing about the mapping.

The condition is fragile too. It looks for a status object anywhere in c.extra, so a future row with a nested subtask would match although it never meant to replace the outer status. The outer status would then be removed and the task would no longer read. No present row does this, but the table invites such additions.

None of this is necessary, because task_json in clickup_stub.hpp already takes a status name and a status type after the extra members. I want the type to be a column of the table and to pass it straight through. The rows for closed, Closed and done then have an empty extra text, and the remaining rows state the type open explicitly. I could give the type a default at the end of Case and touch fewer rows, but an explicit value in each row makes the table easier to read, since the state depends on exactly that column.

The status name needs a decision. The three rows that set their own status today use the name x, while the others get the stub's default, to do. I pass x for all of them. This keeps the name of the three rows that are about the state, and with a constant name a difference in state between rows can only come from the type. For the other five rows the name changes from to do to x. The table's comment says that only the exact type closed closes a task, and these rows keep the type open, so their expected state is still open.

Take the row for the type closed. Today task_json first produces a body with two status members: the default one between name and url, and the row's own one after url. The replace call removes the first, and the task is read with the name x and the type closed. With the new lines, task_json writes a single status with the name x and the type closed between name and url. Members are read by name, so the position makes no difference, and the expected state is closed in both forms. The row for Closed differs only in the capital letter and still expects open.

The nesting test has the same kind of duplication on a smaller scale. It writes the tasks wrapper around task_json three times, while page_of builds exactly such a page from a count, a first id and the extra members. Calling page_of(1, 0, ...) gives one task with the given member inside. A local helper in this file would also remove the repetition, but it would be a second version of something the stub already provides.

The visible consequence is the id. page_of names its tasks with a t and a number, so the single task becomes t0 instead of a, and the check on page->tasks[0].id has to expect t0. It is still an exact comparison. The three nested values do not change: 200,000 balanced levels under custom_fields, the same text without its first bracket, and 200 levels under dependencies. In the broken case the surplus closing bracket still stands directly before the end of the task object, so the message about a comma or a closing brace is still the right one to expect.

The comment at the top of the file explains how the bodies are built, so it should also mention the status arguments of task_json and the use of page_of. I add no new cases, because the existing rows already pin down the behaviour: the three spellings of the type, the numbered priorities, the fallback to lower-cased text and the plain description. Assertion messages still print the whole body, which includes the status type, so a failing row can still be identified.

@@ -12,8 +12,9 @@
 // message, and what the accepted ones hold. The mapping tests then pass decoded records, or values
 // built in place, to the mapping functions and compare the results. Most task bodies come from
 // task_json, which supplies the required members and puts its second argument inside the object,
-// so that argument has to open with a comma. The tests share no state, and their tables run row by
-// row.
+// so that argument has to open with a comma; its last two are the status and the status's type. A
+// page with tasks in it comes from page_of, which passes its own last argument on to task_json.
+// The tests share no state, and their tables run row by row.
 core::Result<ClickUpTask> read_task(const std::string& body) {
     return clickup_decode<ClickUpTask>(body);
 }
@@ -79,17 +80,16 @@
 // (and still checked as JSON), while a read member that nests too deep still fails the page.
 TEST(ClickUpRecords, MembersReadOverDoNotCountTowardTheNestingLimit) {
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    auto page = clickup_decode<ClickUpTaskList>(
-        R"({"tasks":[)" + task_json("a", R"(,"custom_fields":)" + deep) + "]}");
+    auto page = clickup_decode<ClickUpTaskList>(page_of(1, 0, R"(,"custom_fields":)" + deep));
     ASSERT_TRUE(page) << page.error().to_string();
     ASSERT_EQ(page->tasks.size(), 1u);
-    EXPECT_EQ(page->tasks[0].id, "a");
+    EXPECT_EQ(page->tasks[0].id, "t0");
 
     // Dropping one opening bracket leaves 199,999 against 200,000 closing ones. The last `]` then
     // stands where the task object needs a comma or its end, which proves that the skipped value
     // is still parsed.
     auto broken = clickup_decode<ClickUpTaskList>(
-        R"({"tasks":[)" + task_json("a", R"(,"custom_fields":)" + deep.substr(1)) + "]}");
+        page_of(1, 0, R"(,"custom_fields":)" + deep.substr(1)));
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().to_string().find("expected `,` or `}`"), std::string::npos)
         << broken.error().to_string();
@@ -97,8 +97,7 @@
     // 200 levels are far fewer than the 200,000 passed over above, yet they fail, because
     // `dependencies` is a member that is kept.
     const std::string kept = std::string(200, '[') + std::string(200, ']');
-    auto too_deep = clickup_decode<ClickUpTaskList>(
-        R"({"tasks":[)" + task_json("a", R"(,"dependencies":)" + kept) + "]}");
+    auto too_deep = clickup_decode<ClickUpTaskList>(page_of(1, 0, R"(,"dependencies":)" + kept));
     ASSERT_FALSE(too_deep);
     EXPECT_NE(too_deep.error().to_string().find("recursion limit exceeded"), std::string::npos)
         << too_deep.error().to_string();
@@ -170,6 +169,7 @@
 
 TEST(ClickUpMapping, StateAndPriorityAndDescription) {
     struct Case {
+        const char* type; // of the status
         std::string extra;
         const char* state;
         std::optional<std::string> priority;
@@ -179,24 +179,18 @@
     // ids 1 and 4 decide over the text beside them, and id 12 falls back to the lower-cased text,
     // beyond ASCII as well.
     const Case cases[] = {
-        {"", "open", std::nullopt, std::nullopt},
-        {R"(,"status":{"status":"x","type":"closed"})", "closed", std::nullopt, std::nullopt},
-        {R"(,"status":{"status":"x","type":"Closed"})", "open", std::nullopt, std::nullopt},
-        {R"(,"status":{"status":"x","type":"done"})", "open", std::nullopt, std::nullopt},
-        {R"(,"priority":{"id":"1","priority":"whatever"})", "open", "urgent", std::nullopt},
-        {R"(,"priority":{"id":"4","priority":"x"})", "open", "low", std::nullopt},
-        {R"(,"priority":{"id":"12","priority":"ÄRGER"})", "open", "ärger", std::nullopt},
-        {R"(,"description":"plain")", "open", std::nullopt, "plain"},
+        {"open", "", "open", std::nullopt, std::nullopt},
+        {"closed", "", "closed", std::nullopt, std::nullopt},
+        {"Closed", "", "open", std::nullopt, std::nullopt},
+        {"done", "", "open", std::nullopt, std::nullopt},
+        {"open", R"(,"priority":{"id":"1","priority":"whatever"})", "open", "urgent", std::nullopt},
+        {"open", R"(,"priority":{"id":"4","priority":"x"})", "open", "low", std::nullopt},
+        {"open", R"(,"priority":{"id":"12","priority":"ÄRGER"})", "open", "ärger", std::nullopt},
+        {"open", R"(,"description":"plain")", "open", std::nullopt, "plain"},
     };
     for (const auto& c : cases) {
-        // The status member of task_json comes first; a second one would be refused, so the
-        // case's status replaces it.
-        std::string body = task_json("a", c.extra);
-        // The text searched for must match what task_json writes, character for character: if it
-        // were not found, replace would throw for a position out of range.
-        if (c.extra.find("\"status\":{") != std::string::npos)
-            body.replace(body.find(R"("status":{"status":"to do","type":"open"},)"),
-                         std::string(R"("status":{"status":"to do","type":"open"},)").size(), "");
+        // The status has the same name in every row, so a state that differs comes from the type.
+        const std::string body = task_json("a", c.extra, "x", c.type);
         auto task = read_task(body);
         ASSERT_TRUE(task) << body << ": " << task.error().to_string();
         auto issue = clickup_map_task(*task);
